When a drawing cannot be saved, the operator should read the reason in plain words, but several common causes get none, or a wrong one. On Windows the system's reports of a full disk or a refused write are not recognised. A file in use, an overlong name, an exhausted quota and an unreachable server are not explained on any platform. A read-only medium with no free space is reported as a full disk. Name these causes properly, and let what the system reports outrank the guess from free space. Existing reasons keep their wording.

`failureReason` turns a failed write into a sentence the operator understands. It receives the path, the system's text and the size of the content. It asks about the folder first, then about a folder with the target's name, then about space, and finally about rights. When nothing fits, it returns an empty string, and by its own comment the system's text then stands alone.

The recognition depends on the `says` lambda. It takes a few errno values, asks `qt_error_string` for the wording of each and looks for that wording in the system's text. That is reasonable, because the writer reports a text and no code. The weakness lies in which numbers go in.

On Windows, `qt_error_string` takes the codes of `GetLastError()`, not those of errno. `ENOSPC` is 28, and Windows error 28 says that the printer is out of paper. `EACCES` is 13, which there means invalid data. So a refused write or a full disk is not recognised from the text on Windows, and only the later questions about the disk and the file can still find a reason. A refusal by an access control list can pass those too, because by default Qt's `isWritable()` does not evaluate NTFS permissions.

The second gap is the choice of causes, since only space and rights are known. On Linux, take a name of 90 Japanese characters with `.dxf` at the end. In UTF-8 that is 274 bytes, and the usual file systems allow 255. The folder exists, there is room and the rights are fine, so the present lines return an empty string and the operator gets only "File name too long". With the new lines, `causeIn` finds `ENAMETOOLONG`, and the reason is "ファイル名が長すぎます".

The third problem is a wrong answer rather than a missing one. The space condition is true if the text says `ENOSPC` or if the free space is below `size`, and it comes before the rights. A mounted ISO image reports 0 bytes available. If I save 40000 bytes there, the system says "Read-only file system", yet 0 is less than 40000, so the present lines blame a full disk. The new lines find `EROFS` in the text first and return "書き込む権限がありません".

From this follows the order I want: what the system states counts before what I infer from the state of the disk. Free space and write permission are looked at after the write has failed, and they may have nothing to do with the failure. They remain useful when the text names no known cause, so I keep them as a fallback. There, free space must also not count on a read-only medium, or the ISO case would return with any text that is not recognised.

Two questions about the path have to stay ahead of most reported causes. If the target is an existing folder, Windows tends to answer with access denied, and "同じ名前のフォルダがあります" helps far more than a remark about rights. A missing folder also keeps its own reason. So most causes are used only after both checks.

An unreachable server and an overlong path are the exceptions. In both cases the query behind `isDir()` can fail as well, so the folder looks as if it did not exist. Telling the operator that the folder is missing would send them off to create it on a server that is merely offline. I therefore answer these two causes before I ask about the folder, and the comment that says the folder is checked first has to change accordingly.

I considered having the writer return the error code, which would be cleaner than searching a text. But `writeRegularFile` is declared to return an optional `QString`, it has one implementation per platform, and other code probably uses it too. Changing that contract is a larger step than these messages need. Simply adding Windows numbers to the existing `says` calls would not work either: the same number means different things on the two platforms, so each platform needs its own list.

So I use one table that pairs a system code with a `Cause`, with a Windows half and an errno half, and one function that puts a `Cause` into words. The fallback uses the same function, so the sentences for a full disk and for missing rights exist once and read as they do today. Quota gets its own sentence, because "not enough free space" is confusing on a disk that visibly has plenty. The Windows names come from `qt_windows.h`, which is included after the project's headers so that its macros cannot affect them.

Matching by text has limits that remain. If two codes had wordings where one contains the other, the first table entry would win, but as far as I know none of the chosen wordings overlap that way. I also still have to check that the Windows writer builds its text as `qt_error_string` does; if it does not, the new Windows entries would not match and the fallback would decide as it does now. Another program holding the target may also surface as plain access denied, depending on how the file is replaced, and then the operator reads about rights instead of use.

The callers need no change. The window's file menu, the bus server and the COM services all save through these functions, and the failure remains an `AutomationError` with a text. What they can notice is a reason where there was none, and a different one where the text contradicts the free space or where the folder only seems to be missing.

A test can pin the long name down without special rights: save to a temporary folder under 90 Japanese characters plus `.dxf`, and expect "ファイル名が長すぎます" in the message on Linux. The missing folder and the folder with the target's name should be checked beside it, since their place in the order matters. On Windows, a target in a folder whose access control list denies writing should give the reason about rights. The read-only image needs a mount, so it is better checked by hand.

@@ -3,6 +3,8 @@
  * Opening parses the content completely before the session is touched; saving builds the whole
  * content in memory before anything goes to disk. Errors from the parsers and writers are caught
  * and thrown again with the path in front, because those layers work on bytes and don't know it.
+ * A failed write is explained in the operator's words: by what the system reports, and where that
+ * says nothing known, by a look at the disk and the file.
  */
 #include "DrawingFiles.h"
 
@@ -15,8 +17,13 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 
-#include <algorithm>
+#include <optional>
+
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+#else
 #include <cerrno>
+#endif
 
 namespace drawserver {
 
@@ -41,32 +48,102 @@
     fail(QStringLiteral("図面の形式が分かりません (拡張子は .dxf か .json): %1").arg(path));
 }
 
+// What the system can report about a failed write, as far as the operator is told of it.
+enum class Cause { Unreachable, NameTooLong, DiskFull, OverQuota, InUse, Denied };
+
+struct SystemCode {
+    int code;
+    Cause cause;
+};
+
+// The codes as qt_error_string() takes them: those of GetLastError() on Windows, errno elsewhere.
+constexpr SystemCode SystemCodes[] = {
+#ifdef Q_OS_WIN
+    {ERROR_NOT_READY, Cause::Unreachable},
+    {ERROR_BAD_NETPATH, Cause::Unreachable},
+    {ERROR_NETNAME_DELETED, Cause::Unreachable},
+    {ERROR_BAD_NET_NAME, Cause::Unreachable},
+    {ERROR_FILENAME_EXCED_RANGE, Cause::NameTooLong},
+    {ERROR_DISK_FULL, Cause::DiskFull},
+    {ERROR_HANDLE_DISK_FULL, Cause::DiskFull},
+    {ERROR_DISK_QUOTA_EXCEEDED, Cause::OverQuota},
+    {ERROR_SHARING_VIOLATION, Cause::InUse},
+    {ERROR_LOCK_VIOLATION, Cause::InUse},
+    {ERROR_ACCESS_DENIED, Cause::Denied},
+    {ERROR_WRITE_PROTECT, Cause::Denied},
+#else
+    {ESTALE, Cause::Unreachable},
+    {ENOTCONN, Cause::Unreachable},
+    {EHOSTUNREACH, Cause::Unreachable},
+    {ETIMEDOUT, Cause::Unreachable},
+    {ENAMETOOLONG, Cause::NameTooLong},
+    {ENOSPC, Cause::DiskFull},
+    {EDQUOT, Cause::OverQuota},
+    {EBUSY, Cause::InUse},
+    {EACCES, Cause::Denied},
+    {EPERM, Cause::Denied},
+    {EROFS, Cause::Denied},
+#endif
+};
+
+// The writer reports a text and no code, so a code is recognised by finding the system's own
+// wording for it in that text.
+std::optional<Cause> causeIn(const QString& systemText)
+{
+    for (const SystemCode& known : SystemCodes) {
+        if (systemText.contains(qt_error_string(known.code)))
+            return known.cause;
+    }
+    return {};
+}
+
+QString inWords(Cause cause)
+{
+    switch (cause) {
+    case Cause::Unreachable:
+        return QStringLiteral("保存先に接続できません");
+    case Cause::NameTooLong:
+        return QStringLiteral("ファイル名が長すぎます");
+    case Cause::DiskFull:
+        return QStringLiteral("ディスクの空き容量が足りません");
+    case Cause::OverQuota:
+        return QStringLiteral("ディスクの割り当て量を超えています");
+    case Cause::InUse:
+        return QStringLiteral("ほかのプログラムがファイルを使用しています");
+    case Cause::Denied:
+        return QStringLiteral("書き込む権限がありません");
+    }
+    return {};
+}
+
 // Why a file could not be written, in the operator's words; empty when none of the usual reasons
 // fits, and the system's text stands alone.
 QString failureReason(const QString& path, const QString& systemText, qint64 size)
 {
-    // The folder is checked first, because the questions about space and rights below mean little
-    // when it does not exist.
+    const std::optional<Cause> cause = causeIn(systemText);
+    // These two come before the folder, which can look missing because of them.
+    if (cause == Cause::Unreachable || cause == Cause::NameTooLong)
+        return inWords(*cause);
+    // The folder is checked before the other causes, because space and rights mean little when it
+    // does not exist.
     const QFileInfo target(path);
     const QFileInfo folder(target.absolutePath());
     if (!folder.isDir())
         return QStringLiteral("保存先のフォルダがありません");
     if (target.isDir())
         return QStringLiteral("同じ名前のフォルダがあります");
-    // The writer reports a text and no code, so a code is recognised by finding the system's own
-    // wording for it in that text.
-    const auto says = [&](std::initializer_list<int> codes) {
-        return std::any_of(codes.begin(), codes.end(),
-                           [&](int code) { return systemText.contains(qt_error_string(code)); });
-    };
+    // What the system reports outranks what the state of the disk suggests.
+    if (cause)
+        return inWords(*cause);
     // Free space counts only when it is known: 3 MB free for 5 MB of content gives the disk-full
-    // reason even if the text does not say so.
+    // reason even if the text does not say so. A read-only medium may have no free space either,
+    // but there the missing right is the reason.
     const QStorageInfo storage(folder.absoluteFilePath());
-    if (says({ENOSPC}) || (storage.isValid() && storage.bytesAvailable() >= 0 && storage.bytesAvailable() < size))
-        return QStringLiteral("ディスクの空き容量が足りません");
-    if (says({EACCES, EPERM, EROFS}) || storage.isReadOnly() || !folder.isWritable()
-        || (target.exists() && !target.isWritable()))
-        return QStringLiteral("書き込む権限がありません");
+    if (storage.isValid() && !storage.isReadOnly() && storage.bytesAvailable() >= 0
+        && storage.bytesAvailable() < size)
+        return inWords(Cause::DiskFull);
+    if (storage.isReadOnly() || !folder.isWritable() || (target.exists() && !target.isWritable()))
+        return inWords(Cause::Denied);
     return {};
 }
 
